When a write to the log file fails once, for example because the disk is full for a moment, the log stays silent for the rest of the run, even after there is room again. The file just stops, and nothing in it shows that lines are missing.

Logging should resume with the first line that can be written again. Just before that line, the log should hold an empty line and then `[log lines lost: N]`, where N is the number of lines dropped. A file that could not be opened still drops its lines quietly, and code that logs still sees no failure.

`FileHandler` writes the text with `fwrite`, the line end with `fputc`, and then calls `fflush`. At the top it returns early if the stream is null or `std::ferror(f)` is true. The stdio error indicator is sticky: once a write fails, it stays set until somebody calls `clearerr`, and the handler never does. So the `ferror` check does more than protect one line. It turns a single failure into a permanent stop, and every later line returns before any write is tried.

For short lines the failure typically surfaces in `fflush`, because the text and line end only go into the buffer before that. The present code ignores the result of `fflush`, so the handler itself does not know that it has lost a line. To resume and report a count, I need each step to give a result. I therefore move the three calls into `write_line`, which returns true only if the text, the line end and the flush all succeed.

Take three lines, `a`, `b` and `c`, where the flush of `b` fails and there is room again before `c`. Today `a` is written, `b` is lost and sets the error indicator, and `c` is dropped by the `ferror` check although it would have fitted. The file ends after `a`. With the new lines, `b` raises `lost` to 1. When `c` arrives, the handler clears the indicator, writes an empty line and `[log lines lost: 1]`, resets the count and writes `c`. If the disk is still full when `c` arrives, the notice fails, `c` is dropped as well, and `lost` becomes 2 for the next attempt.

Calling `clearerr` before each line would be the smallest fix, but it would leave a gap that looks like a quiet period in the program. Somebody reading the log after a fault needs to know that lines are missing there, so the count belongs in the file. Reopening the file is another option, but the handler only has the stream, not the path or the append flag, and an error such as a full disk does not require a new stream. Keeping the lost lines in memory for a later replay would let memory grow for as long as the disk stays full, so I drop them and keep only a number.

The count cannot be a plain member of `FileHandler`. The handler is stored in a `std::function`, and `init_file_log` puts one copy in the slot and another in the log system, so each copy would count separately. I put the stream and the count together in `LogStream`, which all copies share through a `shared_ptr`. A copy obtained from `file_handler_slot` can be called without the log system's lock, so `LogStream` has its own mutex. That also keeps the notice and the line after it together. The file still closes when the last copy of the handler goes away, since `LogStream` holds the stream's `shared_ptr`.

A failed write may leave part of a line in the file without its line end. The notice therefore starts with a line end, so it never continues such a fragment. The price is an empty line when there is no fragment, which I accept because stdio does not reliably say how much reached the disk. For the same reason N counts lines that were not written completely, and a piece of one of them may still be in the file. The notice goes through `fprintf` straight into the stream, so it needs no string of its own.

If the failure is permanent, each line now costs another failed attempt instead of an early return. That is a small cost for a log that can recover. The null check stays first, so a file that never opened is not touched and counts nothing. Lines lost at the very end of a run, with no successful line after them, are not reported, because the notice is only tried when another line arrives.

A test should make a stream fail for a few lines and then let it recover, probably with a file size limit on POSIX. It should check that the notice has the right number, stands directly before the first line that gets through, and appears once per gap. It should also check that a second failure starts counting from zero, and that a run without failures produces the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,25 +69,56 @@
 
 const bool started = (state(), true);
 
-// Writes one line, its line end and flushes; a stream that could not be
-// opened or has failed drops the line.
+// One open log file, shared by all copies of its handler. `lost` counts the
+// lines dropped since the last notice; `lock` guards it and the writes, since
+// a copy taken from the slot may be called outside the log system's lock.
+struct LogStream {
+    std::shared_ptr<std::FILE> file;
+    std::mutex lock;
+    unsigned long long lost = 0;
+
+    explicit LogStream(std::shared_ptr<std::FILE> opened) : file(std::move(opened)) {}
+};
+
+// Writes one line, its line end and flushes. A file that could not be opened
+// drops the line. A write that fails loses its own line only: the stream is
+// tried again with the next one, after a notice of how many were lost.
 class FileHandler {
 public:
-    explicit FileHandler(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {}
+    explicit FileHandler(std::shared_ptr<std::FILE> file)
+        : stream_(std::make_shared<LogStream>(std::move(file))) {}
 
     void operator()(std::string_view line) const {
-        std::FILE* f = file_.get();
-        if (!f || std::ferror(f))
+        std::FILE* f = stream_->file.get();
+        if (!f)
             return;
+        std::lock_guard<std::mutex> guard(stream_->lock);
+        unsigned long long& lost = stream_->lost;
+        if (lost != 0) {
+            std::clearerr(f);
+            if (!write_notice(f, lost)) {
+                ++lost;
+                return;
+            }
+            lost = 0;
+        }
+        if (!write_line(f, line))
+            ++lost;
+    }
+
+private:
+    static bool write_line(std::FILE* f, std::string_view line) {
         if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size())
-            return;
-        if (std::fputc('\n', f) == EOF)
-            return;
-        std::fflush(f);
-    }
-
-private:
-    std::shared_ptr<std::FILE> file_;
+            return false;
+        return std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+    }
+
+    // Begins with a line end: the failed write may have left part of a line.
+    static bool write_notice(std::FILE* f, unsigned long long lost) {
+        return std::fprintf(f, "\n[log lines lost: %llu]\n", lost) >= 0 && std::fflush(f) == 0;
+    }
+
+    std::shared_ptr<LogStream> stream_;
 };
 
 } // namespace
